Loading a BMP whose pixels are run-length coded fails today with "compressed pictures are not supported", although the 4-bit and 8-bit run-length codings are standard parts of the format. Users who place such a file in a document get an error instead of their picture.

Load 4-bit and 8-bit run-length coded BMP pictures like other palette pictures. Pixels that the coding skips take the first palette colour. Data that breaks off early, or a coded picture stored top row first, must still raise EInvalidGraphic and leave the old picture in place. Other compressions stay refused, and saving does not change.

The refusal comes from one test in LoadFromBytes. Any Compression value other than 0 that is not one of the two bit-mask values, 3 and 6, ends in Bad with "compressed pictures are not supported". Compression 1 is run-length coding at 8 bits per pixel and 2 is the same idea at 4 bits, so both land there, even though the palette these pictures need is already read for 1, 4 and 8 bits.

Lifting the test alone would not help, because the lines after it assume a fixed row size. Stride is computed from the width and the depth, In.Has demands Stride times H bytes after PixelOffset, and each row is then found by multiplication. Coded rows have no fixed length, so a row can only be found by decoding everything before it. A well-compressed file would also fail the size test, since it is shorter than Stride times H.

The coding itself is small. Bytes come in pairs. A non-zero first byte is a count, and the second byte is the value to repeat. After a zero first byte, 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step upwards, and a value from 3 upwards announces that many literal pixels. Literals are padded to an even number of bytes. At 4 bits, each value byte holds two indices with the high half first, and a run alternates between them.

I want to unpack the whole stream into one palette index per byte before the pixel loop starts. The alternative is to write coloured pixels straight into the surface from the decoder. That would save the intermediate buffer, but it would need its own row flipping and palette lookup, and it could fail halfway with a cairo surface already allocated. Bad throws, and the surface is a raw pointer, so every failure would then have to release it. Unpacking before NewSurface avoids that, at a cost of one byte per pixel beside the four that the surface takes.

Once unpacked, the data looks exactly like an uncompressed 8-bit picture whose rows have no padding. So I set Stride to W and Bits to 8, and point a new variable, Pixels, at the unpacked bytes. The existing index extraction then works as it stands: at 8 bits its shift is 0 and its mask is 255. For the uncompressed case Pixels is Data.data() plus PixelOffset, after the same range test with the same message, so the row address does not change.

The decoder is a struct, TRleUnpacker, which holds the read position and the current X and Y. Each byte is taken through a check against the end of the data, and literals are checked as a block. A stream that breaks off therefore ends in "truncated pixel data", the wording the uncompressed path uses already. There is one lenient case. If fewer than two bytes are left and the last row is already full, the picture is complete, and I accept it without its end marker.

Runs that go past the right edge need a decision. At 4 bits an encoder may well round the count up to an even number for an odd width, so refusing would reject usable files. I clip instead: Put ignores an index once X has reached Width, and the next end-of-row marker brings the position back to the left edge. A step is clipped to Width in the same way, and a step above the top row simply ends the loop.

Pixels can also be left out altogether, by a step, by a row that ends early or by an early end of the picture. The format gives them no value of their own. I leave them at index 0, which is what the buffer is filled with, so they show the first palette colour. Making them transparent would be possible, but it would give a palette picture an alpha channel that the other palette pictures do not get from this loop.

The palette deserves a little rearranging here. Today the vector holds only the stored entries, and the loop compares Index with Palette.size() and falls back to opaque black. I move the reading into ReadPalette and let it return 256 entries, with opaque black where the file stores none. An unpacked index is a full byte, so such a table answers for whatever value it has, and the comparison in the loop goes away. The result for short palettes is the same, as are the count rule and the "truncated palette" error. It also keeps LoadFromBytes from growing much longer while it gains a second source of pixels.

Take an 8-bit picture of 4 x 2 with Compression 1 and the pixel bytes 03 05 01 02 00 00 00 04 01 02 03 04 00 01. Today it raises EInvalidGraphic at the compression test. Under the new lines the first stored row becomes 5 5 5 2, and 00 00 moves to the next row. The four literals give 1 2 3 4 and 00 01 ends the picture. Since stored row H - 1 - Y supplies output row Y, the top row shows palette entries 1 2 3 4 and the bottom row shows 5 5 5 2.

For 4 bits, the pair 05 12 in a picture 5 pixels wide gives the indices 1 2 1 2 1. The bytes 00 03 45 60 are three literals, 4 5 6. They take two bytes, which is already even, so no padding follows. Five literals take three bytes, and the unpacker then skips one more. An error in that rounding would shift everything behind it, so it is the detail most worth testing.

Two combinations stay refused. The coding numbers belong to fixed depths, so Compression 1 with, say, 24 bits is not a valid picture, and it still gets the old message, as do the other compression numbers. A negative height together with run-length coding is not allowed by the format either, because coded pictures are defined from the bottom row up. That case gets a message of its own, since the compression itself is then not the obstacle.

For callers, the only difference is that some data which raised EInvalidGraphic now loads. The declaration's comment speaks of uncompressed pictures for the palette depths. It stays correct for what it names but no longer tells the whole story, and it can be extended separately. I leave SaveToBytes alone, because its 32-bit pictures keep alpha and these codings cannot.

Tests should pin down both examples pixel by pixel, with a palette whose entries all differ. Beyond that I want a step that leaves a gap showing palette entry 0, a run longer than the row, and a full picture without its end marker. The refusals matter as much: a stream cut inside its literals, a negative height, and Compression 1 at 24 bits should each raise EInvalidGraphic, with the previous pixels still readable afterwards. An uncompressed 4-bit picture with a short palette should keep giving opaque black for indices past its end.

@@ -4,7 +4,8 @@
  * and hand it to AdoptSurface at the end, so input that is refused leaves the old picture in
  * place. AdoptSurface also moves an existing canvas to the new surface. Direct pixel reads flush
  * pending drawing first, and direct writes mark the surface dirty afterwards so that cairo notices
- * them.
+ * them. Run-length coded BMP pixels are first unpacked to one palette index per byte and then take
+ * the path of an uncompressed 8-bit picture.
  */
 #include "graphics/KLBitmap.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,78 @@
     throw EInvalidGraphic(UnicodeString(u"Invalid bitmap: ") + Why);
 }
 
+// Unpacks the run-length coded pixels of a 4- or 8-bit BMP into one palette index per byte. Out
+// holds the rows in stored order, the bottom row first, with Width bytes each and no padding.
+// Pixels that the data leaves out keep index 0.
+struct TRleUnpacker {
+    // The meaning of the byte after a zero count; larger values count literal pixels.
+    enum : uint32_t { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
+
+    TBytes In;
+    size_t Pos;
+    int64_t Width, Height;
+    uint32_t Bits;
+    std::vector<uint8_t> Out;
+    int64_t X = 0, Y = 0;
+
+    TRleUnpacker(const TBytes& AIn, size_t APos, int64_t W, int64_t H, uint32_t ABits)
+        : In(AIn), Pos(APos), Width(W), Height(H), Bits(ABits), Out(size_t(W * H), 0) {}
+
+    void Unpack() {
+        while (Y < Height) {
+            // A picture whose last row is full is complete even without its end marker.
+            if (!In.Has(Pos, 2) && Y == Height - 1 && X == Width) return;
+            uint32_t Count = Take();
+            uint32_t Value = Take();
+            if (Count != 0) {
+                for (uint32_t I = 0; I < Count; ++I) Put(Index(Value, I));
+                continue;
+            }
+            switch (Value) {
+                case EndOfLine:
+                    X = 0;
+                    ++Y;
+                    break;
+                case EndOfBitmap:
+                    return;
+                case Delta:
+                    // A step past the last row ends the loop, one past the right edge stops there.
+                    X = std::min(X + Take(), Width);
+                    Y += Take();
+                    break;
+                default:
+                    Literals(Value);
+            }
+        }
+    }
+
+    uint32_t Take() {
+        if (!In.Has(Pos, 1)) Bad(u"truncated pixel data");
+        return In.D[Pos++];
+    }
+
+    // Index number I of a series: at 8 bits the byte itself, at 4 bits its halves in turn, the high
+    // half first.
+    uint32_t Index(uint32_t Byte, uint32_t I) const {
+        if (Bits == 8) return Byte;
+        return I % 2 == 0 ? Byte >> 4 : Byte & 0x0F;
+    }
+
+    // Pixels past the right edge are dropped: an encoder may round a run up to an even count.
+    void Put(uint32_t Value) {
+        if (X < Width) Out[size_t(Y * Width + X++)] = static_cast<uint8_t>(Value);
+    }
+
+    // Literal pixels fill an even number of bytes: five of 4 bits take 3 bytes and one of padding.
+    // The padding may be missing at the end of the data, because Has copes with a Pos beyond it.
+    void Literals(uint32_t Count) {
+        size_t Bytes = (size_t(Count) * Bits + 7) / 8;
+        if (!In.Has(Pos, Bytes)) Bad(u"truncated pixel data");
+        for (uint32_t I = 0; I < Count; ++I) Put(Index(In.D[Pos + I * Bits / 8], I));
+        Pos += Bytes + Bytes % 2;
+    }
+};
+
 // A channel extracted by a bit mask, scaled to 0..255; Fallback when the mask is empty.
 uint32_t MaskChannel(uint32_t Px, uint32_t Mask, uint32_t Fallback) {
     // An empty mask has to leave here: it would make the shift 32 bits wide and the divisor zero.
@@ -86,6 +160,22 @@
     // Mask 0x7C00 gives Shift 10 and Max 31, so a channel value of 16 becomes (4080 + 15) / 31 =
     // 132. The 64-bit product leaves room for wide masks.
     return uint32_t((uint64_t((Px & Mask) >> Shift) * 255 + Max / 2) / Max);
+}
+
+// The palette stored at At, as opaque pixels. The result always has 256 entries, so any index byte
+// can be looked up in it; entries that the file does not store are opaque black.
+std::vector<uint32_t> ReadPalette(const TBytes& In, size_t At, uint32_t Bits, uint32_t ColorsUsed,
+                                  size_t EntrySize) {
+    // A count of 0 or one above the maximum means the full palette, 16 entries for 4 bits. A
+    // shorter palette is allowed.
+    uint32_t Max = 1u << Bits, Count = ColorsUsed == 0 || ColorsUsed > Max ? Max : ColorsUsed;
+    if (!In.Has(At, size_t(Count) * EntrySize)) Bad(u"truncated palette");
+    std::vector<uint32_t> Palette(256, 0xFF000000u);
+    for (uint32_t I = 0; I < Count; ++I) {
+        size_t E = At + I * EntrySize;
+        Palette[I] = 0xFF000000u | uint32_t(In.D[E + 2]) << 16 | uint32_t(In.D[E + 1]) << 8 | In.D[E];
+    }
+    return Palette;
 }
 
 // Shifting writes the low byte first whatever the byte order of the machine.
@@ -213,7 +303,8 @@
 }
 
 // Checks the header, masks, palette and pixel range in turn before any surface is allocated, then
-// decodes row by row.
+// decodes row by row. Run-length coded pixels are unpacked in place of the range check, so data that
+// breaks off is refused while there is no surface to release.
 void TBitmap::LoadFromBytes(std::span<const uint8_t> Data) {
     TBytes In{Data};
     // 18 bytes cover the 14-byte file header and the size field of the header after it, which are
@@ -249,7 +340,11 @@
     // Bit masks: inside the header from 52 bytes on, else after a 40-byte header.
     uint32_t RMask = 0x00FF0000, GMask = 0x0000FF00, BMask = 0x000000FF, AMask = 0;
     bool Masks = Compression == 3 || Compression == 6;
-    if (Compression != 0 && !Masks) Bad(u"compressed pictures are not supported");
+    // Run-length coding has one number per depth: 1 for 8 bits and 2 for 4 bits.
+    bool Rle = (Compression == 1 && Bits == 8) || (Compression == 2 && Bits == 4);
+    if (Compression != 0 && !Masks && !Rle) Bad(u"compressed pictures are not supported");
+    // The coding moves upwards from the bottom row, so the format has no top-down form of it.
+    if (Rle && TopDown) Bad(u"a run-length coded picture cannot be top-down");
     if (Bits == 16 && !Masks) RMask = 0x7C00, GMask = 0x03E0, BMask = 0x001F;
     if (Masks) {
         size_t MaskAt = 14 + 40;
@@ -264,31 +359,37 @@
     std::vector<uint32_t> Palette;
     if (Bits <= 8) {
         if (Bits != 1 && Bits != 4 && Bits != 8) Bad(u"unsupported colour depth");
-        // A count of 0 or one above the maximum means the full palette, 16 entries for 4 bits. A
-        // shorter palette is allowed, and pixels that point past its end become opaque black.
-        uint32_t Max = 1u << Bits, Count = ColorsUsed == 0 || ColorsUsed > Max ? Max : ColorsUsed;
-        size_t At = 14 + HeaderSize;
-        if (!In.Has(At, size_t(Count) * PaletteEntry)) Bad(u"truncated palette");
-        for (uint32_t I = 0; I < Count; ++I) {
-            size_t E = At + I * PaletteEntry;
-            Palette.push_back(0xFF000000u | uint32_t(Data[E + 2]) << 16 | uint32_t(Data[E + 1]) << 8 |
-                              Data[E]);
-        }
+        Palette = ReadPalette(In, 14 + HeaderSize, Bits, ColorsUsed, PaletteEntry);
     } else if (Bits != 16 && Bits != 24 && Bits != 32) {
         Bad(u"unsupported colour depth");
     }
-    // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4
-    // gives 16 bytes, one of them padding.
-    uint64_t Stride = (uint64_t(W) * Bits + 31) / 32 * 4;
-    // This single test covers every row, so the decoding loop reads without further checks.
-    if (!In.Has(PixelOffset, Stride * uint64_t(H))) Bad(u"truncated pixel data");
+    // The stored rows: inside Data, or in Unpacked when they had to be unpacked first.
+    const uint8_t* Pixels = nullptr;
+    uint64_t Stride = 0;
+    std::vector<uint8_t> Unpacked;
+    if (Rle) {
+        TRleUnpacker Unpacker(In, PixelOffset, W, H, Bits);
+        Unpacker.Unpack();
+        Unpacked = std::move(Unpacker.Out);
+        Pixels = Unpacked.data();
+        // From here on this is an 8-bit picture without row padding, whatever depth the file has.
+        Stride = uint64_t(W);
+        Bits = 8;
+    } else {
+        // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4
+        // gives 16 bytes, one of them padding.
+        Stride = (uint64_t(W) * Bits + 31) / 32 * 4;
+        // This single test covers every row, so the decoding loop reads without further checks.
+        if (!In.Has(PixelOffset, Stride * uint64_t(H))) Bad(u"truncated pixel data");
+        Pixels = Data.data() + PixelOffset;
+    }
 
     cairo_surface_t* S = NewSurface(static_cast<int>(W), static_cast<int>(H));
     bool AnyAlpha = false;
     for (int64_t Y = 0; Y < H; ++Y) {
         // Rows are normally stored from the bottom up, so output row 0 comes from stored row H -
         // 1.
-        const uint8_t* Src = Data.data() + PixelOffset + Stride * uint64_t(TopDown ? Y : H - 1 - Y);
+        const uint8_t* Src = Pixels + Stride * uint64_t(TopDown ? Y : H - 1 - Y);
         uint32_t* Dst = Row(S, static_cast<int>(Y));
         for (int64_t X = 0; X < W; ++X) {
             uint32_t R, G, B, A = 255;
@@ -298,7 +399,8 @@
                 // takes byte 1 shifted by 4, while X = 3 starts at bit 12 and takes the same byte
                 // unshifted.
                 uint32_t Index = (Src[Bit / 8] >> (8 - Bits - Bit % 8)) & ((1u << Bits) - 1);
-                uint32_t C = Index < Palette.size() ? Palette[Index] : 0xFF000000u;
+                // The table has an entry for every index of up to 8 bits.
+                uint32_t C = Palette[Index];
                 R = (C >> 16) & 0xFF, G = (C >> 8) & 0xFF, B = C & 0xFF;
             } else if (Bits == 24) {
                 const uint8_t* P = Src + X * 3;
